The progress window of an analysis shows only a percentage. On a large image a computation can run for many minutes, and "3 %" does not tell the user whether to wait, leave the desk or press Stop. Once a job has reported progress for about ten seconds, the window's title should also give a rough estimate of the time left, in units a person would use. If a second job starts behind the same window, its estimate should start afresh. The percentage text stays as it is, short jobs look the same as today, and the window gets its own title back when the work ends.

Today showProgress does one thing: if the window is still open, it sets the label tagged "txt" to percentText(fraction, 1). A fraction of 0.25 gives "25 %" whether the job took two seconds or twenty minutes to get there. The pace is implied by the sequence of reports, but nothing records when they arrive. The user has to watch the label and do the arithmetic, and that arithmetic is what decides whether pressing Stop makes sense.

The reports already carry enough for a rough answer. If I keep the time and fraction of a job's first report, each later report gives an elapsed time and a gained fraction. The time left is then the elapsed time multiplied by the remaining fraction and divided by the gained fraction. I measure from the first report and not from the construction of ProgressWindow, because a command may do other work between opening the window and starting the kernel, and that work says nothing about the kernel's pace.

The next question is where to show the estimate. Appending it to the "txt" label is tempting, but the interface documents that label as a whole percentage, and tests probably compare it. The label was probably laid out for a few characters as well, so a longer text could be clipped. The window's title has room and leaves the label alone, so I put the estimate there, in parentheses after the title the window already has.

The estimate needs state that lives from one report to the next, and ProgressWindow has no member for it. Adding one would change the class declaration, which every analysis command includes. The stop flag that the constructor registers is already a single pointer for the whole program, and figTraite reuses its window when it is open, so only one progress window is followed at a time. One optional object private to this source file fits that arrangement. I prefer it to storing extra fields in handles_, whose names are control tags.

I make that object, TitleEstimate, own the title change completely. Its constructor reads the window's title and its destructor puts it back. The constructor of ProgressWindow creates it with emplace, which destroys any previous estimate before constructing the new one. Even if an earlier estimate were still alive, the title would therefore be restored before it is read again, and a leftover "about 3 min left" could not become part of the base title.

done has to release the estimate while the window still exists, because the window may be kept for the next job. I reset it next to window_.reset(), after the early return and before figTraite is asked to close. A second call to done leaves at the early return, so it does not touch the estimate. The estimate holds the widget through a QPointer, so restoring the title does nothing if the widget has already been deleted.

The first seconds of a job are a poor basis for prediction, since the first report may come after some setting up. I therefore show nothing until a job has been followed for ten seconds. This also keeps short jobs exactly as they look now: the title they set is the one the window already had. A job that has gained nothing since its first report shows no estimate either, which avoids a division by zero. A job at 1 or above has nothing left to announce.

One window can also serve several kernel calls, because runKernel takes the ProgressWindow by reference. Progress then runs up to 1 and falls back towards 0. If the first report of the first job stayed the reference, the second job's estimate would include all the time the first one took. So a clear fall in the fraction makes the current report the new first one, and the ten seconds start again.

I don't want every fall to count as a new job, though. Kernels run on several threads, and their reports could probably arrive slightly out of order. A fall from 0.42 to 0.41 should not throw away minutes of measurement. I use 0.1 as the limit and compute the estimate from the highest fraction reached, so a small step back neither restarts the clock nor makes the gained fraction shrink.

The average pace since the first report is the simplest estimate that behaves steadily. A pace taken over only the latest reports would follow changes faster, but it would also jump around on kernels whose steps differ in cost, and it would need a history of reports. An average that drifts towards the truth suits a text that begins with "about".

The wording should not claim more precision than the method has. Up to 50 seconds I round up to tens of seconds, with 10 as the smallest value. Beyond that I round up to whole minutes, and from 60 minutes on I split them into hours and minutes. Rounding up is the kinder error for someone who is waiting. A job that barely moves can give an enormous number, so anything over 24 hours becomes "more than a day left", and that test comes before any conversion to int.

Take a job that reports 0 at the start and 0.25 sixty seconds later. Today the label reads "25 %" and the title does not change. With the estimate, 60 seconds times 0.75 over 0.25 is 180 seconds, so the label still reads "25 %" and the title gains "(about 3 min left)". If the same job reports 0.25 after only four seconds, the title stays as it was, because four seconds is below the ten-second limit.

Now take two jobs behind one window, where the first ends at 1 and the second begins with a report of 0. At 1 the title is back to its own text. The 0 is far below 1 minus 0.1, so it becomes the new reference. If the second job reaches 0.02 twenty seconds later, the estimate is 20 times 0.98 over 0.02, which is 980 seconds and reads "about 17 min left". The first job's duration plays no part in it.

Tests through ProgressWindow should pin down that the label still reads "42 %" for 0.42, that a quick run never alters the title, and that showProgress remains harmless after done. report takes the current time as an argument, so the arithmetic does not depend on reading the clock itself, although exercising the ten-second limit through the window takes a job that really lasts that long. How the title looks at the window's actual width still has to be checked on screen.

@@ -3,14 +3,22 @@
  * running a dialog, showing the source image, copying the selection and cutting its pixels out of
  * IMG, a progress window tied to a stop flag, and registering a command. askParameters asks to
  * close an open analysis only after the dialog returns without a cancel. ProgressWindow opens
- * figTraite when built and closes it in done or in its destructor. Each command registered through
+ * figTraite when built and closes it in done or in its destructor; while a long job runs, the
+ * window's title also gives the estimated time left. Each command registered through
  * addCommand first drops what another command kept for its next run, then turns a KernelRefusal
  * into a warning box before passing it on.
  */
 #include "analysis/commandFrame.h"
 
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernels/common.h"
 
@@ -29,6 +37,34 @@
 
 using app::state;
 using rt::Value;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No time left is shown before a job has been followed this long: its first reports say little about
+// its pace, and a short job is over before anyone reads the title.
+constexpr Seconds followedBeforeEstimate{10.0};
+// A larger fall of the progress means that another job starts behind the same window; a smaller one
+// is taken for reports that arrive out of order.
+constexpr double fallOfNewJob = 0.1;
+
+// The time left as the title shows it, rounded up to tens of seconds, then to whole minutes.
+std::string timeLeftText(Seconds left) {
+  const double seconds = left.count();
+  // Tested before any conversion to int, which the estimate of a job that hardly moves would overflow.
+  if (seconds > 24 * 3600) return "more than a day left";
+  if (seconds <= 50) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    return "about " + std::to_string(10 * tens) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 bool closeOpenAnalysis() {
   const rt::Results r = rt::callByName("figMainG", {Value("doneAnalyse")}, 1);
@@ -81,11 +117,64 @@
   return cut;
 }
 
+namespace {
+
+// Shows after the progress window's own title the time that the job still needs, going by its average
+// pace since its first report. The window gets its own title back when this object goes.
+class TitleEstimate {
+ public:
+  explicit TitleEstimate(QWidget& window) : window_(&window), title_(window.windowTitle()) {}
+  ~TitleEstimate() { show(std::nullopt); }
+  TitleEstimate(const TitleEstimate&) = delete;
+  TitleEstimate& operator=(const TitleEstimate&) = delete;
+
+  void report(double fraction, Clock::time_point now) {
+    if (!first_ || fraction < highest_ - fallOfNewJob) {
+      first_ = Report{fraction, now};
+      highest_ = fraction;
+    }
+    highest_ = std::max(highest_, fraction);
+    show(timeLeft(now));
+  }
+
+ private:
+  struct Report {
+    double fraction;
+    Clock::time_point at;
+  };
+
+  // Empty while the pace is not known well enough, and once the job has reached its end.
+  std::optional<Seconds> timeLeft(Clock::time_point now) const {
+    const Seconds followed = now - first_->at;
+    const double gained = highest_ - first_->fraction;
+    if (followed < followedBeforeEstimate || gained <= 0 || highest_ >= 1) return std::nullopt;
+    return followed * ((1 - highest_) / gained);
+  }
+
+  void show(std::optional<Seconds> left) {
+    if (!window_) return;
+    QString title = title_;
+    if (left) title += QString::fromStdString(" (" + timeLeftText(*left) + ")");
+    window_->setWindowTitle(title);
+  }
+
+  QPointer<QWidget> window_;
+  QString title_;
+  std::optional<Report> first_;  // the first report of the job being followed
+  double highest_ = 0;           // the furthest progress that this job has reported
+};
+
+// One for the program, like the stop flag: figTraite has a single window.
+std::optional<TitleEstimate> titleEstimate;
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(bool stopLabel) {
   const rt::Results r = rt::callByName("figTraite", {}, 1);
   window_ = r.at(0).handle();
   handles_ = rt::storedHandles(rt::objectAs<QWidget>(*window_));
   if (stopLabel) rt::setLabel(rt::taggedObject(handles_, "cmdAnnul"), "Stop");
+  if (QWidget* window = rt::objectAs<QWidget>(*window_)) titleEstimate.emplace(*window);
   // done passes nullptr back to setStopFlag, so the stop flag's address is never left behind once
   // this object is gone.
   setStopFlag(&stop_);
@@ -107,6 +196,8 @@
   // makes the second call stop here, after the flag has been cleared.
   if (!window_) return;
   const bool open = rt::isValid(*window_);
+  // Puts the window's own title back while the window still exists: the next job may get the same one.
+  titleEstimate.reset();
   window_.reset();
   // The window closed by other means would make done print its error.
   if (open) rt::callByName("figTraite", {Value("done")}, 0);
@@ -116,6 +207,7 @@
   // Does nothing after done, or once the window has been closed.
   if (!window_ || !rt::isValid(*window_)) return;
   rt::setLabel(rt::taggedObject(handles_, "txt"), percentText(fraction, 1));
+  if (titleEstimate) titleEstimate->report(fraction, Clock::now());
 }
 
 QWidget* mainWindow() {
